`WithSpikesOutside` misses a spike whose tip vertex is repeated in the outline, either exactly or within `GeometryEpsilon`. It returns the region without a band for that spike, although the cut along the drawn outline still runs out to the tip. Such a spike should get the same kind of band as one whose tip is drawn once, and every spike found today must still be found.

The search is also hard to follow: one function body mixes the fold-back test, the distance test and two near-identical walks. Please make these rules readable separately, with the walk stated once.

`WithSpikesOutside` looks at each vertex of an outline and asks two things: does the outline fold back there, and does the vertex lie outside `Region` by more than `PinchClosingMM`. If both hold, it walks from that vertex along the outline in both directions and lays a band over each edge until it reaches a vertex that is no longer outside. The band makes the part hold the whole cut, because a line drawn out and straight back encloses no area.

The gap is in the fold-back test. It takes `a` and `c` as the direct neighbours of `b` and requires `dot < 0`, where `dot` is the scalar product of the edge into `b` and the edge out of `b`. If the tip is stored twice, one of those edges has zero length at each of the two copies. The product is then 0, neither copy passes, and the spike has no tip to start a walk from.

Take a square from (0, 0) to (10, 10) with a spike at half height: (0, 0), (10, 0), (10, 5), (20, 5), (20, 5), (10, 5), (10, 10), (0, 10). At the first (20, 5) the incoming edge is (10, 0) and the outgoing edge is (0, 0), so `cross` and `dot` are both 0. At the second copy the incoming edge is (0, 0), with the same outcome. No other vertex is a tip either, so `bands` stays empty and the function returns `Region`, although the drawn outline reaches x = 20.

The repeat need not be exact. With (20, 5), (20, 5.00000005), (10, 5.00000005) in the middle of the same outline, the short step of 5e-8 mm is perpendicular to both long edges, so `dot` is again 0 at both copies. The two vertices are closer than `GeometryEpsilon`, which is the distance at which the kernel says two elements touch. For this search they should therefore count as one tip.

This input does reach the function in principle. The document reader hands its outlines to `WithSpikesOutside` after it has resolved a non-empty region, and a zero-length edge is one of the faults for which an outline gets resolved at all. `FilledArea` copes with repeats because `GridPolygon` drops them, but the spike search works on the outlines as drawn. Whether the reader removes repeated vertices earlier still has to be checked, but the function's contract speaks of every spike, so it should not depend on that.

The simplest idea is to pass each outline through `GridPolygon` here as well. I decide against it, because rounding to the 1e-6 mm grid can move a vertex by up to 5e-7 mm in each coordinate, which is more than the 1e-7 mm that the fold-back test allows. A slanted spike with a vertex partway along its way back could stop being collinear and be lost. Keeping the drawn coordinates avoids that trade.

Building a cleaned copy of the outline without touching vertices is closer, but it has its own trap. Whichever copy of the tip survives decides the result of the test, and in a borderline case that may not be the copy that passes today. Instead I leave the vertices and edge indices alone and only widen the choice of neighbours. `NextApart` goes round the ring from a vertex and returns the first one farther away than `GeometryEpsilon`, or the vertex itself if there is none.

A vertex then counts as a tip if `FoldsBack` holds between its direct neighbours, exactly as now, or between the nearest vertices that do not touch it. Keeping the first condition makes the new rule purely additive: whatever is a tip today remains one. In the exact-repeat example, the first (20, 5) now sees (10, 5) on both sides, so `cross` is 0 and `dot` is -100. In the near-repeat example, `cross` is about 5e-7 against a limit of 10 times `GeometryEpsilon`, that is 1e-6, so that tip passes too.

The walk needs no special rule for repeats. Going back from the first copy, it bands the edge from (10, 5) to (20, 5) and stops, because (10, 5) lies on the boundary. Going forward, it first meets the zero-length edge, for which `band` adds nothing, finds the second copy still outside, bands the edge back to (10, 5) and stops there. The second copy is also a tip now, but both of its edges are already marked in `banded`, so its walks end at once. The bands are the same two rectangles that a single tip produces.

Since I am touching the search, I also separate its rules. The distance test becomes `LiesClearOf`, with the same location check and the same `<= PinchClosingMM` comparison. The two loops differ only in direction and in which end of the edge names it, so they become one lambda, `bandFrom`, taking a step of 1 or `n - 1`. It passes the start vertex of the edge first in either direction, as the two loops do, so the rectangles keep their corner order. I include `<cstddef>` because the new helper signatures use `std::size_t`.

There are a few degenerate rings to consider. If all vertices touch, `NextApart` returns the starting index on both sides, `dot` is 0 between them and the wider test adds no tip. A tip repeated across the end and the start of the list works as well, since the indices wrap. Rings with fewer than three vertices are skipped before any of this, as now, so `n - 1` is at least 2 and cannot be confused with the forward step. A long run of touching vertices costs extra distance checks, but an ordinary vertex finds an apart neighbour on the first step.

A test should pin that the square with the doubled tip gives the same area as the square with the tip drawn once, and that this area exceeds 100. It should repeat this with the 5e-8 mm step, allowing a small tolerance, and with the outline starting at one copy of the tip and ending at the other. A doubled tip that points into the square should leave the area as it is, since that vertex is not outside. The existing checks on single spikes cover the merged walk.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "geometry/uClipper.h"
 #include "geometry/uPolygon.h"
@@ -36,6 +37,33 @@
   return FromClipper(grown);
 }
 
+// Whether P lies outside Region, farther than PinchClosingMM from its boundary.
+bool LiesClearOf(const TPointD& P, const TPolygonRegion& Region) {
+  if (LocatePointInRegion(P, Region) != plOutside) return false;
+  for (const TPolygonContour& contour : Region.Contours) {
+    const auto& q = contour.Polygon.Points;
+    for (std::size_t i = 0; i < q.size(); ++i)
+      if (PointSegmentDistance(P, q[i], q[(i + 1) % q.size()]) <= PinchClosingMM) return false;
+  }
+  return true;
+}
+
+// The first vertex of the ring after vertex I that does not touch it, going on by Step (1, or
+// the vertex count less 1 to go backwards); I itself when all of them touch it.
+std::size_t NextApart(const TPathD& Ring, std::size_t I, std::size_t Step) {
+  const std::size_t n = Ring.size();
+  for (std::size_t k = (I + Step) % n; k != I; k = (k + Step) % n)
+    if (PointDistance(Ring[I], Ring[k]) > GeometryEpsilon) return k;
+  return I;
+}
+
+// The fold-back test of validation, at B on the way from A to C.
+bool FoldsBack(const TPointD& A, const TPointD& B, const TPointD& C) {
+  const double cross = (B.X - A.X) * (C.Y - B.Y) - (B.Y - A.Y) * (C.X - B.X);
+  const double dot = (B.X - A.X) * (C.X - B.X) + (B.Y - A.Y) * (C.Y - B.Y);
+  return std::fabs(cross) <= std::max(PointDistance(A, B), PointDistance(B, C)) * GeometryEpsilon && dot < 0;
+}
+
 }  // namespace
 
 TPolygonRegion FilledArea(const std::vector<TPolygonD>& Polygons, bool NonZeroFill) {
@@ -49,15 +77,6 @@
 }
 
 TPolygonRegion WithSpikesOutside(const std::vector<TPolygonD>& Polygons, const TPolygonRegion& Region) {
-  const auto outside = [&](const TPointD& P) {
-    if (LocatePointInRegion(P, Region) != plOutside) return false;
-    for (const TPolygonContour& contour : Region.Contours) {
-      const auto& q = contour.Polygon.Points;
-      for (std::size_t i = 0; i < q.size(); ++i)
-        if (PointSegmentDistance(P, q[i], q[(i + 1) % q.size()]) <= PinchClosingMM) return false;
-    }
-    return true;
-  };
   constexpr double w = PinchClosingMM;
   TPathsD bands;
   // The edge from A to B grown by w all round, as a counter-clockwise rectangle.
@@ -76,32 +95,29 @@
     const std::size_t n = p.size();
     if (n < 3) continue;
     std::vector<bool> banded(n, false);  // edge i runs from vertex i to vertex i + 1
+    // Bands the edges from vertex Start on, forwards (Step 1) or backwards (Step n - 1), up to
+    // the first vertex that is not clear of Region or the first edge that has its band.
+    const auto bandFrom = [&](std::size_t Start, std::size_t Step) {
+      for (std::size_t k = 0, from = Start; k < n; ++k) {
+        const std::size_t to = (from + Step) % n;
+        const std::size_t edge = Step == 1 ? from : to;
+        if (banded[edge]) return;
+        banded[edge] = true;
+        band(p[edge], p[(edge + 1) % n]);
+        from = to;
+        if (!LiesClearOf(p[from], Region)) return;
+      }
+    };
     for (std::size_t i = 0; i < n; ++i) {
-      const TPointD& a = p[(i + n - 1) % n];
-      const TPointD& b = p[i];
-      const TPointD& c = p[(i + 1) % n];
-      // The fold-back test of validation, at vertex b: the tip of a spike.
-      const double cross = (b.X - a.X) * (c.Y - b.Y) - (b.Y - a.Y) * (c.X - b.X);
-      const double dot = (b.X - a.X) * (c.X - b.X) + (b.Y - a.Y) * (c.Y - b.Y);
-      if (!(std::fabs(cross) <= std::max(PointDistance(a, b), PointDistance(b, c)) * GeometryEpsilon && dot < 0) ||
-          !outside(b))
+      // The tip of a spike folds back between its neighbours; a tip drawn more than once may do
+      // so only between the nearest vertices that do not touch it.
+      if (!FoldsBack(p[(i + n - 1) % n], p[i], p[(i + 1) % n]) &&
+          !FoldsBack(p[NextApart(p, i, n - 1)], p[i], p[NextApart(p, i, 1)]))
         continue;
+      if (!LiesClearOf(p[i], Region)) continue;
       // From the tip back and forth along the outline to where it returns to Region.
-      for (std::size_t k = 0, from = i; k < n; ++k) {
-        const std::size_t edge = (from + n - 1) % n;
-        if (banded[edge]) break;
-        banded[edge] = true;
-        band(p[edge], p[from]);
-        from = edge;
-        if (!outside(p[from])) break;
-      }
-      for (std::size_t k = 0, from = i; k < n; ++k) {
-        if (banded[from]) break;
-        banded[from] = true;
-        band(p[from], p[(from + 1) % n]);
-        from = (from + 1) % n;
-        if (!outside(p[from])) break;
-      }
+      bandFrom(i, n - 1);
+      bandFrom(i, 1);
     }
   }
   if (bands.empty()) return Region;
